The late-reply guard tracks its state twice. `awaitQuiet` works on a copy of the last activity time and a separate stop flag, then reconciles both with the members after the loop. `noteExchange` disarms in two identical branches before it arms. Simplify both functions so that the members alone carry this state and the arming rule reads as one decision. Behaviour must stay exactly the same.

In `awaitQuiet`, the local `busy` starts as a copy of `busy_ns_`, moves forward whenever input is dropped, and is written back only when the stop flag ended the wait. The local `stopped` exists only to choose between that write-back and disarming. Both duplicate members: `busy_ns_` already means the last known activity, and `armed_` already says whether a wait is still owed. In `noteExchange`, a guard time of 0 and an ordinary answer each have their own branch that sets `armed_` to false and returns, so the arming condition has to be pieced together from two early exits.

I let the loop update `busy_ns_` directly and clear `armed_` at the point where the wait is over. A stop then just leaves the loop, and `!armed_` is the result. Writing `busy_ns_` on the normal path too is harmless, because `noteExchange` sets it afresh whenever it arms the guard. The two time comparisons also become one, since `now` has reached `quiet_until` or `limit` exactly when it has reached the smaller of the two, which is the value `WakeWait::until` receives anyway. Returning false straight from the stop case would also remove `stopped`, but it would skip the debug message about discarded bytes or need a second copy of it.

Take a quiet time of 500 ms, last activity at 0 ms and a call at 300 ms, so `limit` is 2300 ms. A byte dropped at 400 ms moves the end of the wait to 900 ms. If a stop arrives at 600 ms, the present code copies 400 ms into `busy_ns_` and returns false with the guard armed. The new code has stored 400 ms when the byte was dropped, leaves `armed_` true and also returns false. A call at 700 ms resumes towards 900 ms in both versions. Without the stop, both disarm and return true once 900 ms is reached.

For `noteExchange`, I name the case where an answer settles the exchange and derive `armed_` from it and `configured_ms_`. That case must be computed before `armed_` is assigned, because it depends on the previous value. With `configured_ms_` at -1 and the guard armed for the same frame, an answered retry is not settled, so the guard stays armed, as today. An answer while the guard is unarmed is settled and leaves it unarmed. With `configured_ms_` at 0, the result is false whatever the answer was. The comment about the earlier attempt's answer moves next to the condition it explains.

`DriverTransaction.cpp` tests the result of `awaitQuiet`, so the meaning of false must not shift. Tests should pin down a stop after dropped input followed by a resumed wait, an ended link that disarms and returns true, and the answered, unanswered and answered-retry cases of `noteExchange`, including a configured guard time of 0.

@@ -46,49 +46,37 @@
     const qint64 limit = start + kMaxGuardRounds * quiet_ns;
     // Quiet time counts from the last known activity, not from this call: with a 500 ms guard and
     // 300 ms already passed, only 200 ms remain. Each dropped byte restarts it, up to the limit.
-    qint64 busy = busy_ns_;
     qint64 discarded = 0;
-    bool stopped = false;
     for (;;) {
         const qint64 dropped = link.discardInput();
         const qint64 now = WakeWait::nowNs();
         if (dropped > 0) {
             discarded += dropped;
-            busy = now;
+            busy_ns_ = now;
         }
-        const qint64 quiet_until = busy + quiet_ns;
-        if (now >= quiet_until || now >= limit || link.deliversNoMore())
-            break;
-        if (WakeWait::until(link.descriptor(), stop, qMin(quiet_until, limit)) == WakeWait::Wake::Stop) {
-            stopped = true;
+        const qint64 deadline = qMin(busy_ns_ + quiet_ns, limit);
+        if (now >= deadline || link.deliversNoMore()) {
+            armed_ = false;
             break;
         }
+        if (WakeWait::until(link.descriptor(), stop, deadline) == WakeWait::Wake::Stop)
+            break;
     }
     if (discarded > 0)
         qCDebug(lcFramework, "late reply discarded: %lld bytes", static_cast<long long>(discarded));
-    if (stopped) {
-        // Keeps the latest arrival time, so the next call resumes this quiet period with the guard
-        // still armed.
-        busy_ns_ = busy;
-        return false;
-    }
-    armed_ = false;
-    return true;
+    // Still armed means that the stop flag ended the wait: busy_ns_ holds the latest arrival time,
+    // so the next call resumes this quiet period.
+    return !armed_;
 }
 
 void LateReplyGuard::noteExchange(const QByteArray &frame, bool answered, int budget_ms)
 {
-    if (configured_ms_ == 0) {
-        armed_ = false;
+    // An answer settles the exchange, except on a retry: the answer taken may have been
+    // the earlier attempt's, and the later one is still to come.
+    const bool settled = answered && !(armed_ && frame == frame_);
+    armed_ = configured_ms_ != 0 && !settled;
+    if (!armed_)
         return;
-    }
-    if (answered && !(armed_ && frame == frame_)) {
-        armed_ = false;
-        return;
-    }
-    // Not answered, or answered on a retry: the answer taken may have been
-    // the earlier attempt's, and the later one is still to come.
-    armed_ = true;
     frame_ = frame;
     quiet_ms_ = configured_ms_ > 0 ? configured_ms_ : qMax(0, budget_ms);
     busy_ns_ = WakeWait::nowNs();
